The MotorSDKConfig tests that expect a robot file to be refused with a ConfigError make their checks while standard output is still captured. GoogleTest reports failures on standard output, so a failing check there is lost from the console or mixed into the text being compared as SDK output. Failures in these tests should reach the console in full, and in the tests that loop over several bad files they should say which file was being tried. The refusal of 300-entry lists for a wrapped motor count should also be checked for the sizes it reports. No existing check may be lost.

The tests for refused robot files share one pattern. They create a StdoutCapture, call init inside a try block, and then run ADD_FAILURE, EXPECT_NE or EXPECT_FALSE while the StdoutCapture is still active. The capture exists to keep the SDK's own lines off the console, and in one test to compare them. Nothing in the pattern separates what the SDK prints from what the test framework prints.

That matters because GoogleTest's console reporter writes a failed check to standard output at the moment it fails. StdoutCapture uses testing::internal::CaptureStdout, which redirects that same stream, so a report made during the capture goes into the captured text. If nobody calls finish, the destructor does and discards the result. The test is still marked as failed, but the console no longer says why.

configErrorFrom shows the plain case. Suppose init wrongly accepts a file whose offset list is "[0.5]" for two motors. The present lines reach ADD_FAILURE with "init accepted the file", return an empty string, and the local StdoutCapture then throws that report away. The caller's own check on the empty string still fails and is visible, but the sentence that explains the empty string is gone.

The test that quotes the failed size condition is worse, because it also compares the captured text. Take the key abs_id, and suppose the error text no longer contains the expected condition. The EXPECT_NE report lands in the capture, so out.finish() returns "motor num 2 2\n" followed by that report. The EXPECT_EQ on the printed lines then fails as well and suggests that init printed too much, although init printed exactly the one line it should.

The remedy is to end the capture before anything is checked. I want that order written down once rather than repeated in every test, because a hand-written try block makes it easy to place a check on the wrong side of finish. A fixture helper, refusalFrom, runs init over UDP, keeps the ConfigError text, calls finish, and only then records its expectations. It returns both the message and the printed lines, since one test needs the two together.

Two other routes suggest themselves. One is to add out.finish() by hand in each test before its checks. That does not fit the try blocks well, because the checks sit inside the catch clause and every branch would need its own call. The other is to make StdoutCapture itself cope with reports, but that class is shared support code, and it cannot tell a framework report from an SDK line once both are in the same stream.

The helper takes the bus as a parameter instead of always using the fixture's bus. The loops need a fresh MotorSDK for every bad file, and some tests already use a second bus after the fixture's one. configErrorFrom keeps its signature and its meaning and becomes a call with the fixture's bus, so the tests that use it need no change and gain the visible report. It still returns an empty string, together with a recorded failure, when init accepts the file.

The port check moves into the helper as well, because every refusal is supposed to leave the bus without a port. The loops over short lists, unusable gear ratios and non-finite calibration values each had their own EXPECT_FALSE on fresh.hasPort(), and those are now covered by the helper for the same bus. The tests for the wrapped motor counts did not check the port of their second bus at all, so they become slightly stricter. This follows the documented rule that ConfigError is raised before any port is opened.

The size-check loop catches std::runtime_error today, with a remark about how Python sees the exception. The helper catches ConfigError, which is the narrower type and derives from std::runtime_error. The loader documents ConfigError for a list whose size is not the motor count, so the narrower catch holds for all six keys. I keep the remark next to the catch clause because it explains why the base class matters.

Once reports reach the console, the loops should also say which case they belong to. In the gear ratio loop, the present EXPECT_NE calls print only the error text, and the port check prints no case at all. A SCOPED_TRACE at the top of each case fixes this for the helper's checks and the test's own checks alike. For the second gear ratio case the trace reads gr [6.0, .nan], which identifies the file even when the message is empty.

As an example of the new behaviour, suppose init accepts the gr list "[6.0, 0.0]". Under the present lines ADD_FAILURE builds "gr [6.0, 0.0] accepted", and the capture swallows it. Under the new lines the capture has already ended when EXPECT_TRUE fails, so the console shows "init accepted the file" with the trace gr [6.0, 0.0]. The checks for "motor 1" and "gr[1]" then fail visibly too, because the message is empty.

The test for a motor count of 300 only requires that some ConfigError is thrown. Since the helper now hands back the text, I can pin down the reason: the lists have 300 entries, while the count on the bus is 44. The sibling case with 258 motors fixes the wording as entries, motor_num and the number in the file, so I expect "has 300 entries, motor_num is 44 (300 in the file". I leave the list name out, because all the lists are too long there and the order of the checks is a separate concern.

An exception of another type deserves a thought. If init threw a yaml-cpp error instead of a ConfigError, the helper would not catch it. Stack unwinding destroys the StdoutCapture first, and GoogleTest reports the escaped exception afterwards, so that report is visible, just as it is with the present try blocks that catch only ConfigError. I also have to avoid two captures at once, because GoogleTest aborts on a second one. None of the converted tests holds a capture of its own when it calls the helper.

Nothing outside the tests changes, and on a correct SDK every check passes exactly as before. The expected texts for the size conditions, the motor and key names, and the "is not a finite number" wording all stay the same. To confirm the point of the change, it is enough to alter one expected string temporarily and see the full failure on the console, with the case named in the loops and the comparison of the printed lines unaffected.

@@ -107,19 +107,34 @@
     return out.finish();
   }
 
+  // What an init refused with a ConfigError gave: the error's text and the lines printed before it.
+  struct Refusal {
+    std::string message;
+    std::string printed;
+  };
+
+  // Expects init to throw a ConfigError and to leave `target` without a port. gtest reports a
+  // failed check on standard output, so the capture ends before anything is checked: a report
+  // made while it runs would be thrown away, or taken for a line of the SDK.
+  static Refusal refusalFrom(MotorSDK& target, RobotFile& file) {
+    Refusal refusal;
+    bool refused = false;
+    StdoutCapture out;
+    try {
+      target.init(file.write(), UDP);
+    } catch (const ConfigError& error) {  // a std::runtime_error, which Python sees as RuntimeError
+      refused = true;
+      refusal.message = error.what();
+    }
+    refusal.printed = out.finish();
+    EXPECT_TRUE(refused) << "init accepted the file";
+    EXPECT_FALSE(target.hasPort());
+    return refusal;
+  }
+
   // Returns the ConfigError text, or an empty string with a recorded failure when init accepts the
   // file.
-  std::string configErrorFrom(RobotFile& file) {
-    StdoutCapture out;
-    try {
-      bus.init(file.write(), UDP);
-    } catch (const ConfigError& error) {
-      EXPECT_FALSE(bus.hasPort());
-      return error.what();
-    }
-    ADD_FAILURE() << "init accepted the file";
-    return {};
-  }
+  std::string configErrorFrom(RobotFile& file) { return refusalFrom(bus, file).message; }
 
   RobotFile file;
   MotorSDK bus;
@@ -178,8 +193,8 @@
   tooLong.motorNum = "300";
   tooLong.uniformTables(300);
   MotorSDK other;
-  StdoutCapture out;
-  EXPECT_THROW(other.init(tooLong.write(), UDP), ConfigError);
+  const std::string message = refusalFrom(other, tooLong).message;
+  EXPECT_NE(message.find("has 300 entries, motor_num is 44 (300 in the file"), std::string::npos) << message;
 }
 
 TEST_F(MotorSDKConfig, SizeChecksQuoteTheFailedConditionAndStopBeforeAnyTable) {
@@ -190,19 +205,14 @@
     // Integer lists for ids and types keep the single entry convertible, so only the size check
     // can fail.
     shortList.joint[key] = key == std::string("motor_id") || key == std::string("motor_type") ? "[5]" : "[0.0]";
+    SCOPED_TRACE(key);
     MotorSDK fresh;
-    StdoutCapture out;
-    try {
-      fresh.init(shortList.write(), UDP);
-      ADD_FAILURE() << key << " accepted";
-    } catch (const std::runtime_error& error) {  // ConfigError, which Python sees as RuntimeError
-      const std::string expected = std::string("motor_num_ == config[\"joint_config\"][\"") + key + "\"].size()";
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    const Refusal refusal = refusalFrom(fresh, shortList);
+    const std::string expected = std::string("motor_num_ == config[\"joint_config\"][\"") + key + "\"].size()";
+    EXPECT_NE(refusal.message.find(expected), std::string::npos) << refusal.message;
     // Only the first line is printed before the check throws, and no table has been stored by
     // then.
-    EXPECT_EQ(out.finish(), "motor num 2 2\n") << key;
-    EXPECT_FALSE(fresh.hasPort());
+    EXPECT_EQ(refusal.printed, "motor num 2 2\n");
     EXPECT_TRUE(fresh.offsets().empty()) << key;
   }
 }
@@ -218,15 +228,8 @@
   wrapped.motorNum = "258";
   wrapped.joint["abs_id"] = "[0, 1, 2]";
   MotorSDK other;
-  StdoutCapture out;
-  try {
-    other.init(wrapped.write(), UDP);
-    ADD_FAILURE() << "init accepted the file";
-  } catch (const ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("abs_id has 3 entries, motor_num is 2 (258 in the file"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = refusalFrom(other, wrapped).message;
+  EXPECT_NE(message.find("abs_id has 3 entries, motor_num is 2 (258 in the file"), std::string::npos) << message;
 }
 
 TEST_F(MotorSDKConfig, AMissingFileIsSaidToBeMissingWithTheWorkingDirectory) {
@@ -323,17 +326,11 @@
   for (const auto& [key, list] : bad) {
     RobotFile badFile;
     badFile.joint[key] = list;
+    SCOPED_TRACE(key + " " + list);
     MotorSDK fresh;
-    StdoutCapture out;
-    try {
-      fresh.init(badFile.write(), UDP);
-      ADD_FAILURE() << key << " " << list << " accepted";
-    } catch (const ConfigError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find("motor 1"), std::string::npos) << what;
-      EXPECT_NE(what.find(key + "[1]"), std::string::npos) << what;
-    }
-    EXPECT_FALSE(fresh.hasPort());
+    const std::string what = refusalFrom(fresh, badFile).message;
+    EXPECT_NE(what.find("motor 1"), std::string::npos) << what;
+    EXPECT_NE(what.find(key + "[1]"), std::string::npos) << what;
   }
 }
 
@@ -402,16 +399,10 @@
   for (const auto& [expected, section] : bad) {
     RobotFile badFile;
     (section.rfind("imu_intrinsics", 0) == 0 ? badFile.intrinsics : badFile.extrinsics) = section;
+    SCOPED_TRACE(expected);
     MotorSDK fresh;
-    StdoutCapture out;
-    try {
-      fresh.init(badFile.write(), UDP);
-      ADD_FAILURE() << expected << " accepted";
-    } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(expected + " is not a finite number"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_FALSE(fresh.hasPort());
+    const std::string what = refusalFrom(fresh, badFile).message;
+    EXPECT_NE(what.find(expected + " is not a finite number"), std::string::npos) << what;
     EXPECT_EQ(acc_bias, Vec3<double>::Zero()) << expected;  // nothing of the file was taken
   }
 }
